Make failure reports truthful where this code picks the errno itself or passes on one that is not about the file. A seek or cut to a value above `INT64_MAX` is reported as a plain invalid argument without the value. A device that stops taking bytes is reported as an input/output error that the system never gave. A lock wait that cannot be started reads as if the lock itself was refused. The report should state what really happened, with the numbers involved. DOS codes stay as they are, and so does the report of a stalled write to a standard stream.

A failure here is kept as an errno together with the DOS code made from it, and the report later turns the errno into the system's text. That works when the errno comes from a call on the file. In four places it does not, and the person reading standard error is then told something vague or misleading.

`Seek` and `Truncate` both refuse a value above `INT64_MAX` before any system call is made, and they fill in `EINVAL` by hand. With position 9223372036854775808, the present code keeps `EINVAL`, so the reason reads like "Invalid argument", exactly as if `lseek` had refused. A value that large most likely comes from a damaged record number or a wrapped subtraction, and the number itself is the best clue to that. It is known at this point and then dropped. With the new lines the reason becomes "position 9223372036854775808 is beyond the largest file offset, 9223372036854775807", and `Truncate` says the same with "length" in front.

In `Write`, when fewer bytes are stored than asked for and no errno was given, the code chooses `ENOSPC` for a regular file and `EIO` for anything else. `ENOSPC` is a fair conclusion for a disk file, so I leave it. `EIO` is a guess: the system reported no input/output error, the device simply stopped accepting bytes. If a device takes 100 of 512 bytes, the report today blames an input/output error. It will instead say "took 100 of 512 bytes and then no more", which is what was observed.

In `LockWithin`, `RecordLockWait::Start` answers null when no helper thread can be had, and its errno goes straight into a `kLock` failure. If that errno is `EAGAIN`, the text is "Resource temporarily unavailable", which on a lock reads as though somebody else holds it. The real trouble is a shortage of resources for the wait. The new reason puts "the wait for it could not be started: " in front of the system's text. I take that text from `std::generic_category().message(err)`, which needs `<system_error>`.

The failure record already has a way to carry such wording: `FileFailure` has a `reason` string that applies when its `err` is 0. I therefore add a small `GiveReason` that sets both, called after `Fail` has done its usual work. Calling `Fail` first matters, because the DOS code must still be derived from the original errno. `FailBeyondLargest` sits on top of it, so that the seek and the cut share one wording. Extending the errno map or the failure structure would reach into other files for something that is purely about wording. Writing a line to standard error on the spot would be worse, since a program may recover from the failure and never want it reported.

One case needs care. The comment on `Record` says that a standard stream's failure is kept without touching the strings, because the final flush of held screen output may write from a signal handler. Building a reason allocates memory, so `Write` must not do that for a standard stream. `Record` leaves `last_.stream` at -1 for everything else, so I test that before the string is built, and a standard stream keeps `EIO` as now. The seek, cut and lock paths are probably never reached from that handler, so they need no such test.

Callers get the same return values. `Write` now goes through `Fail`, which passes the same errno and step to `DosErrorCode` as the direct call to `Record` did, and the stored count is returned unchanged. I also leave the code of a wait that cannot start alone, even though `EAGAIN` probably maps to the lock violation there, because changing it would alter how callers retry.

A test can pin the two range refusals easily: open a temporary file, seek to 9223372036854775808, check the code against the one for `EINVAL`, then capture standard error from `ReportFailure` and look for the number. The same works for `Truncate`. It is also worth following one of these with an ordinary failure on the same handle, to show that the ordinary errno text comes back and the earlier reason does not linger. The stalled device and the missing thread are hard to provoke without a fake, so I would check those by reading.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -278,15 +279,23 @@
     NoteStandardStreamOutput(h, bytes, stored);
     if (stored < size) {
       // A disk file that takes no more is full; anything else failed.
-      const int err = IsRegularFile(h) ? ENOSPC : EIO;
-      return {stored, Record(FileAction::kWrite, h, err, DosErrorCode(err, FileStep::kWrite))};
+      const bool disk = IsRegularFile(h);
+      const uint16_t code = Fail(FileAction::kWrite, h, disk ? ENOSPC : EIO, FileStep::kWrite);
+      // The system gave no reason for the latter, so the report tells what
+      // was seen. A standard stream keeps EIO: this may run in a signal
+      // handler, where no string may be built (see Record).
+      if (!disk && last_.stream < 0) {
+        GiveReason("took " + std::to_string(stored) + " of " + std::to_string(size) +
+                   " bytes and then no more");
+      }
+      return {stored, code};
     }
     return {stored, 0};
   }
 
   uint16_t Seek(FileHandle h, uint64_t position) override {
     if (position > static_cast<uint64_t>(INT64_MAX)) {
-      return Fail(FileAction::kSeek, h, EINVAL, FileStep::kOther);
+      return FailBeyondLargest(FileAction::kSeek, h, "position", position);
     }
     if (lseek(h, static_cast<off_t>(position), SEEK_SET) < 0) {
       return Fail(FileAction::kSeek, h, errno, FileStep::kOther);
@@ -302,7 +311,7 @@
 
   uint16_t Truncate(FileHandle h, uint64_t length) override {
     if (length > static_cast<uint64_t>(INT64_MAX)) {
-      return Fail(FileAction::kCut, h, EINVAL, FileStep::kOther);
+      return FailBeyondLargest(FileAction::kCut, h, "length", length);
     }
     int r;
     do {
@@ -354,7 +363,13 @@
       if (code != kHeldByAnother) return code;
       int err = 0;
       std::unique_ptr<RecordLockWait> wait = RecordLockWait::Start(h, err);
-      if (wait == nullptr) return Fail(FileAction::kLock, h, err, FileStep::kLock);
+      if (wait == nullptr) {
+        // The errno is the helper's, not an answer about the lock.
+        code = Fail(FileAction::kLock, h, err, FileStep::kLock);
+        GiveReason("the wait for it could not be started: " +
+                   std::generic_category().message(err));
+        return code;
+      }
       waiting = lockWaits_.emplace(h, std::move(wait)).first;
     }
     int err = 0;
@@ -436,6 +451,24 @@
 
   uint16_t Fail(FileAction action, FileHandle h, int err, FileStep step) {
     return Record(action, h, err, DosErrorCode(err, step));
+  }
+
+  // Puts words of its own in the place of the errno's text in the failure
+  // just kept, where that errno was chosen here or is not about the file.
+  // The DOS code made from the errno stays. Not for a signal handler.
+  void GiveReason(std::string_view reason) {
+    last_.err = 0;
+    last_.reason.assign(reason);
+  }
+
+  // Refuses a position or length that no file offset can hold; the report
+  // names the value, which no system call has seen.
+  uint16_t FailBeyondLargest(FileAction action, FileHandle h, std::string_view what,
+                             uint64_t value) {
+    uint16_t code = Fail(action, h, EINVAL, FileStep::kOther);
+    GiveReason(std::string(what) + " " + std::to_string(value) +
+               " is beyond the largest file offset, " + std::to_string(INT64_MAX));
+    return code;
   }
 
   // Keeps the failure of a call on an open handle. A standard stream's is
